When a file set keeps changing while it is published, publish() gives up on the spot: sets later in reference-id order are not attempted, and stale listings and files stay. The three attempts also follow each other at once, so a set still being written hardly has time to settle.

Please let the other sets have their turn before a changed set is tried again, and still publish them and clear what is stale when one fails with a PublishError. That error should then come at the end, one message per line if several sets fail. Files linked or copied in an earlier attempt should not be reported as kept.

Today SetPublisher::publish owns a set until it is finished. Its for loop places the files, lists the set again, compares the two listings as JSON text, and on a difference goes straight into the next attempt with the newer entries. When attempt reaches kAttemptsPerSet, it throws PublishError. Publisher::publish calls this method inside its loop over all sets, so the exception leaves that loop as well.

Two consequences follow from this. The sets after the failing one are never attempted, although nothing is wrong with them. The two removeAllBut calls after the loop are also skipped, so the listings and files of sets that have left the data folder stay in the tree. Which sets suffer depends only on how their reference ids sort, which is arbitrary from the maker's point of view.

Take three sets, alpha, beta and gamma, where a writer is busy in alpha. Under the present lines alpha uses up its three attempts, PublishError is thrown, and neither beta nor gamma is touched. Under the new lines the first round tries alpha, publishes beta and publishes gamma. The second and third rounds hold only alpha. If it is still changing at its third attempt, the same message is thrown, but only after beta and gamma are in place and the stale entries are gone.

The simplest fix would be a try block around the existing call, with the three attempts left as they are. That would rescue beta and gamma, but alpha would still spend its attempts one after another. For a small set that is probably a very short time, much shorter than the time a writer needs. The other sets have to be published anyway, so giving them their turn between two attempts provides waiting time without a sleep or a new setting. That is why I turn the loop inside the method into rounds over the sets.

The method therefore becomes attempt, which makes exactly one attempt and returns an std::optional<PublishedSet>. An empty result means that the listing changed and an attempt is left. The attempt count moves into ListedSet, because it must survive from one round to the next. The limit stays kAttemptsPerSet, and the third failure throws the same text as now. Every empty result has raised the count, so no set can stay in the rounds beyond its third attempt.

Waiting raises a question that the present loop does not have. The loop reuses the listing it has just taken as the basis of the next attempt, and that is right when the next attempt starts at once. After a round of other sets that listing may be old, and an attempt based on it would fail because of a change that was over before the attempt began. So every attempt after the first takes a fresh listing before it places any files. For a single set this means a listing directly after another one. I accept that, because the digests of unchanged files are kept and a repeated listing should not have to read them again.

Both listings within an attempt can find that the set no longer exists. Today one check throws "went away while published" for that case. I move this check into a small private helper, listAgain, so both places behave alike and the text stays the same. Such a set counts as failed like one that keeps changing: the others go on, and the error comes at the end.

The order within a set must not change. The files come first, then the second listing and the comparison, then the signature, then the listing, and last the removal of files that the listing no longer names. The comment that explains why the signature precedes the listing still holds, so it moves along with the code. A changed set returns before any of these last steps, so it leaves its older listing in place, as it does now.

The rounds catch PublishError and nothing else. The other exceptions, such as std::system_error from the file system or OverridesError for a bad overrides file, still leave publish() at once. A full disk would very likely hit the next set too, and callers are promised std::system_error for such failures, so collecting them under another type would be wrong. A set folder that PublisherFolder::child refuses, for instance a symbolic link, is reported as PublishError. It concerns one set alone, so it is collected with the rest.

Running the final removal after a failure is safe because of how the keep lists are built. The names of all sets go into listingNames and setNames before the first attempt, whatever happens to the sets later. A failed set therefore keeps its older listing and its files, and what goes is what belongs to no set of this run. One detail is that, without a signer, the older signature of a failed set goes as well. This is how a publish without a signer treats signatures anyway.

The report needs two corrections once attempts are spread out. First, a set that succeeds in a later round is appended after sets with higher ids, while PublishReport promises an order by reference id, so I sort report.sets after the last round. Second, the counts describe only the last attempt, although linked and copied are meant to cover the whole run. This second fault is already there today.

For the counts, take a set with a.zip and b.zip, neither published before, on a file system that allows links. Attempt one links both, and b.zip is replaced by a new file meanwhile. Attempt two keeps a.zip and links the new b.zip. The present lines report linked 1 and kept 1, although this run linked both files. With the new placed map in ListedSet, the Linked recorded for a.zip is not overwritten by the later Kept, so the report says linked 2 and kept 0. A file that no attempt had to link or copy still counts as kept.

If one set fails, the caller gets the same exception type and the same text as before. If several fail, their messages are joined with line feeds, ordered by reference id because they are collected in a std::map. I choose a line feed because one of the messages already contains a semicolon, so joining with semicolons would read badly. The report is still not returned when anything failed, so a caller cannot take a partial publish for a complete one.

A test can pin most of this down without racing a writer. With a symbolic link standing at the set folder of the first of two sets, publish() must throw PublishError, the second set must have its listing and files, a stale listing must be gone, and the link must be untouched. With two such links, the message must hold both texts in reference-id order. The counts after a retry need a change between placing and listing again, which is harder to time, so that test has to be built with care.

@@ -1,6 +1,8 @@
 #include "service/publisher.h"
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,9 @@
 struct ListedSet {
     std::string refid;
     std::vector<FileEntry> entries;
+    int attempts = 0;  // made at publishing it in this run
+    // What this run did for each file name: Kept only while no attempt linked or copied it.
+    std::map<std::string, PublisherFolder::Placement> placed{};
 };
 
 // Publishing into the data folder would list the tree as file sets of its own, and removing what
@@ -74,8 +79,9 @@
     }
 }
 
-// The files of `entries` that the set holds, into `folder`; their names go to `names`.
-PublishedSet placeFiles(FileSets& fileSets, const ListedSet& set, const PublisherFolder& folder,
+// The files of `set.entries` that the set holds, into `folder`; their names go to `names`, and
+// what was done for them to `set.placed`.
+PublishedSet placeFiles(FileSets& fileSets, ListedSet& set, const PublisherFolder& folder,
                         std::set<std::string>& names) {
     PublishedSet published{set.refid};
     for (const FileEntry& entry : set.entries) {
@@ -83,7 +89,13 @@
         if (!opened) {
             continue;  // listed by the overrides file alone, or gone: the second listing tells
         }
-        count(published, folder.place(entry.name, opened->fd.get()));
+        const auto placement = folder.place(entry.name, opened->fd.get());
+        // A file that is kept because an earlier attempt placed it counts as placed then.
+        auto& placed = set.placed.try_emplace(entry.name, placement).first->second;
+        if (placement != PublisherFolder::Placement::Kept) {
+            placed = placement;
+        }
+        count(published, placed);
         published.bytes += opened->size;
         names.insert(entry.name);
     }
@@ -96,43 +108,76 @@
                  const ListingSigner* signer)
         : fileSets_(fileSets), listings_(listings), files_(files), signer_(signer) {}
 
-    PublishedSet publish(ListedSet set, std::size_t& removed) const {
+    // One attempt at `set`; empty when its listing changed meanwhile and an attempt is left.
+    std::optional<PublishedSet> attempt(ListedSet& set, std::size_t& removed) const {
+        if (set.attempts > 0) {
+            set.entries = listAgain(set.refid);  // it may have changed while others had their turn
+        }
+        ++set.attempts;
         const PublisherFolder folder = files_.child(set.refid);
-        for (int attempt = 1;; ++attempt) {
-            std::set<std::string> names;
-            PublishedSet published = placeFiles(fileSets_, set, folder, names);
-            const std::string body = listingJson(set.entries);
-            auto again = fileSets_.list(set.refid);
-            if (!again) {
-                throw PublishError("the file set " + set.refid + " went away while published");
-            }
-            if (listingJson(*again) == body) {
-                // The signature goes first: a client that fetches the new listing then finds
-                // its signature. One that fetched the old listing just before may find the new
-                // signature and refuse that run; the next run gets a matching pair.
-                if (signer_ != nullptr) {
-                    listings_.writeFile(set.refid + ".json.sig",
-                                        signer_->document(set.refid, body));
-                }
-                listings_.writeFile(set.refid + ".json", body);
-                removed += removeAllBut(folder, names);
-                return published;
-            }
-            if (attempt == kAttemptsPerSet) {
+        std::set<std::string> names;
+        PublishedSet published = placeFiles(fileSets_, set, folder, names);
+        const std::string body = listingJson(set.entries);
+        if (listingJson(listAgain(set.refid)) != body) {
+            if (set.attempts == kAttemptsPerSet) {
                 throw PublishError("the file set " + set.refid +
                                    " kept changing while it was published; publish it again "
                                    "once it is complete");
             }
-            set.entries = std::move(*again);
-        }
+            return std::nullopt;
+        }
+        // The signature goes first: a client that fetches the new listing then finds its
+        // signature. One that fetched the old listing just before may find the new signature
+        // and refuse that run; the next run gets a matching pair.
+        if (signer_ != nullptr) {
+            listings_.writeFile(set.refid + ".json.sig", signer_->document(set.refid, body));
+        }
+        listings_.writeFile(set.refid + ".json", body);
+        removed += removeAllBut(folder, names);
+        return published;
     }
 
   private:
+    std::vector<FileEntry> listAgain(const std::string& refid) const {
+        auto entries = fileSets_.list(refid);
+        if (!entries) {
+            throw PublishError("the file set " + refid + " went away while published");
+        }
+        return std::move(*entries);
+    }
+
     FileSets& fileSets_;
     const PublisherFolder& listings_;
     const PublisherFolder& files_;
     const ListingSigner* signer_;
 };
+
+// Gives every set one attempt, then those whose listing changed another, and so on: a set still
+// being written can settle while the others have their turn. A set refused with PublishError
+// does not hold up the others; the messages are returned by reference id.
+std::map<std::string, std::string> publishInRounds(const SetPublisher& setPublisher,
+                                                   std::vector<ListedSet> sets,
+                                                   PublishReport& report) {
+    std::map<std::string, std::string> problems;
+    while (!sets.empty()) {
+        std::vector<ListedSet> changed;
+        for (ListedSet& set : sets) {
+            try {
+                if (auto published = setPublisher.attempt(set, report.removed)) {
+                    report.sets.push_back(std::move(*published));
+                } else {
+                    changed.push_back(std::move(set));
+                }
+            } catch (const PublishError& error) {
+                problems.emplace(set.refid, error.what());
+            }
+        }
+        sets = std::move(changed);
+    }
+    std::sort(report.sets.begin(), report.sets.end(),
+              [](const PublishedSet& a, const PublishedSet& b) { return a.refid < b.refid; });
+    return problems;
+}
 
 }  // namespace
 
@@ -150,17 +195,25 @@
     PublishReport report;
     std::set<std::string> listingNames;
     std::set<std::string> setNames;
-    for (ListedSet& set : sets) {
+    for (const ListedSet& set : sets) {
         listingNames.insert(set.refid + ".json");
         if (signer_ != nullptr) {
             listingNames.insert(set.refid + ".json.sig");
         }
         setNames.insert(set.refid);
-        report.sets.push_back(setPublisher.publish(std::move(set), report.removed));
-    }
+    }
+    const auto problems = publishInRounds(setPublisher, std::move(sets), report);
+    // A set that failed is among the names to keep: its older listing and files stay.
     // Listings first: a set that is gone is answered as unknown before its files go.
     report.removed += removeAllBut(listings, listingNames);
     report.removed += removeAllBut(files, setNames);
+    if (!problems.empty()) {
+        std::string message;
+        for (const auto& [refid, problem] : problems) {
+            message += (message.empty() ? "" : "\n") + problem;
+        }
+        throw PublishError(message);
+    }
     return report;
 }
 
